The build-time picture generator makes the logo, the splash and welcome versions of it, and the background, but no icon for the program. Whoever needs one has to shrink the logo, and at 16 pixels its capsule and cross turn into a smudge. Let `draw_assets` take an optional fifth path, `[ICON.ico]`, and write there one icon file holding the sides 16, 24, 32, 48, 64, 128 and 256, with corners rounded like the splash logo's. The 16, 24 and 32 pixel pictures should be simplified so they stay legible. A call with four paths must keep producing the same pictures.

The program accepts exactly four output paths today. With any other number, the check `argc != 5` prints the usage text and returns 2, so a build that wants an icon has no way to ask for one. The only full logo it draws comes from `drawLogo(320)`, a single picture at a single size.

Shrinking that picture gives a poor icon. `drawLogo` places everything as a fraction of `size`, so its composition is the same at every size. That suits 320 pixels, but a title bar or a task list shows an icon at 16 or 24 pixels, where some parts cover only a few pixels.

The numbers at 16 show this. With the present factors, `pin` is at (8, 7.04) and `r` is 4.16. The cross gets a size of 4.784, and its arm is probably a third of that, about 1.6 pixels. The capsule is 4.16 pixels long, turned by 35 degrees. No edge of the cross meets a pixel boundary, and a capsule that small can hardly be recognised as one.

So the icon needs two things: a picture drawn separately for each side, and a simpler composition for the small sides. I put the second into `drawLogo` itself, because the pin, the cross and the colours should have one definition. A separate function for small logos would repeat the gradient and the marker path, and the two versions could drift apart later.

The switch is `detailed`, which is true from 48 pixels upwards. Below that, the pin is enlarged to `size * 0.3`, its centre moves up to about 0.4 of the height, the cross takes 1.3 times `r` instead of 1.15, and the capsule is left out. For 48 and above, each expression keeps its present factor, so `drawLogo(320)` computes the same `pin`, `r`, cross and capsule as it does now.

I also round the vertical centre of the small pin to a whole pixel. At 16, `size * 0.4` is 6.4, which becomes 6, and the horizontal centre is 8. The radius is 4.8 and the cross is 6.24 wide, so if the arm is a third of that, it is about 2.08 pixels wide and lies almost exactly over two pixel columns and two pixel rows. Without the rounding, the horizontal bar would be spread over parts of three rows.

The side of 24 does not come out quite as well. There `r` is 7.2 and the cross is 9.36, so the arm is close to three pixels wide around an even centre, and its edges stay a little soft. I accept that, because forcing an even arm width would make the cross too heavy for its pin at this one size. The point of the pin is also derived from `pin` and `r`, so the small pictures should be looked at once to confirm that it stays inside the square.

For the file I choose the ICO container, since it keeps all the sides together under one path. `QImage::save` takes one image at a time, and so does not offer a way to store seven of them in one file. The container is simple enough to write with `QDataStream` set to little-endian: a 6-byte header, then 16 bytes per picture, then the pictures themselves.

With seven sides, the first picture starts at offset 6 + 16 * 7, which is 118. The 16 pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, so the second picture starts at 1246. The side fields are one byte wide, and 256 is written as 0 by the format's convention, which is what `% 256` produces.

I could store every picture as PNG, which would need less code. However, older readers of the format expect plain bitmaps for the small sides, so only the 256 pixel picture is stored as PNG, where compression matters most. The bitmap has a few rules of its own: the height in the header counts the mask as well, the rows run from the bottom up, and each mask row is padded to 32 bits. At a side of 24, the mask row is therefore 4 bytes and not 3.

The bitmap holds colours that are not premultiplied, so `iconBitmap` converts to `Format_ARGB32` first. A `QRgb` written in little-endian order then gives blue, green, red and alpha, which is the order the format wants. The mask bit is set only where alpha is 0, so a reader that ignores alpha still cuts the outer corners away, although it shows the half-transparent pixels on the curve as solid.

The corners should match the splash logo. The share `32.0 / 156` is currently written directly in the call that saves the splash picture, so I name it `corner` and pass the same value to both. At 16 pixels that is a radius of about 3.3 pixels, and at 256 about 52.5.

The command line stays compatible. A call with four paths still has an `argc` of 5, passes the check, and never reaches `saveIcon`. A fifth path, which today ends in the usage text and exit code 2, now names the icon file. Fewer than four or more than five paths are still refused with 2, and the usage text shows the new path in brackets. If the icon cannot be encoded, opened or fully written, the program returns 1, as it does for the pictures. For that, `saveIcon` checks the stream's status and also the result of `flush`, because a buffered write may fail only at that point.

A test should run the program with four paths and compare the pictures with those from before. With five paths, it should check that the icon's header counts 7 pictures, that the first offset is 118 and the second 1246, and that each offset plus its length gives the next offset, with the last one ending at the file's size. Reading the pictures back through an ICO reader should give the seven sides, with transparent corners and an opaque centre. Finally, six paths should give exit code 2, and an icon path in a directory that does not exist should give 1.

@@ -1,8 +1,13 @@
-// Draws the program's logo and the welcome screen's background at build time, so the pictures
-// live in the repository as code rather than as binary files.
+// Draws the program's logo, its icon and the welcome screen's background at build time, so the
+// pictures live in the repository as code rather than as binary files.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -41,6 +46,8 @@
   p.restore();
 }
 
+// The logo, `size` pixels wide and high. Below 48 pixels it is simplified to stay legible: a
+// larger pin with a heavier cross, and no capsule.
 QImage drawLogo(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -56,8 +63,10 @@
   light.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillRect(image.rect(), light);
   // A map pin holding a cross: a medicine found near you.
-  const QPointF pin(size * 0.5, size * 0.44);
-  const qreal r = size * 0.26;
+  const bool detailed = size >= 48;
+  // The small pin's centre lies on a whole pixel, which keeps the bars of its cross sharp.
+  const QPointF pin(size * 0.5, detailed ? size * 0.44 : qRound(size * 0.4));
+  const qreal r = size * (detailed ? 0.26 : 0.3);
   QPainterPath marker;
   marker.addEllipse(pin, r, r);
   QPainterPath tip;
@@ -66,8 +75,8 @@
   tip.lineTo(pin.x() + r * 0.72, pin.y() + r * 0.7);
   tip.closeSubpath();
   p.fillPath((marker + tip).simplified(), QColor(255, 255, 255));
-  drawCross(p, pin, r * 1.15, kTeal);
-  drawCapsule(p, QPointF(size * 0.76, size * 0.78), size * 0.26, -35);
+  drawCross(p, pin, r * (detailed ? 1.15 : 1.3), kTeal);
+  if (detailed) drawCapsule(p, QPointF(size * 0.76, size * 0.78), size * 0.26, -35);
   return image;
 }
 
@@ -169,11 +178,88 @@
   return image;
 }
 
+// One picture of the icon as a plain bitmap, the way an ICO file holds it: a 40-byte header, the
+// rows of pixels from the bottom up, then a mask of one bit per pixel in the same order.
+QByteArray iconBitmap(const QImage& picture) {
+  // The file holds colours that are not multiplied by their alpha.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  // Each row of the mask is padded to a whole number of 32-bit words.
+  const int maskStride = (width + 31) / 32 * 4;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header's own size, then the picture's; the height counts the mask as well.
+  out << quint32(40) << qint32(width) << qint32(2 * height);
+  // One plane, 32 bits per pixel, no compression, and the size of what follows the header.
+  out << quint16(1) << quint16(32) << quint32(0) << quint32(height * (width * 4 + maskStride));
+  // No resolution and no palette.
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) out << quint32(line[x]);
+  }
+  // Readers that ignore alpha take a set bit for a transparent pixel.
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QByteArray mask(maskStride, '\0');
+    for (int x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) == 0) mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+    }
+    out.writeRawData(mask.constData(), maskStride);
+  }
+  return bytes;
+}
+
+// One picture of the icon as PNG, or nothing if it cannot be encoded.
+QByteArray iconPng(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes the program's icon as one ICO file. Each side is drawn on its own rather than shrunk
+// from a larger one. `radius` is the corner's share of the side, as for roundLogo.
+bool saveIcon(const QString& path, qreal radius) {
+  const int sides[] = {16, 24, 32, 48, 64, 128, 256};
+  QList<QByteArray> pictures;
+  for (const int side : sides) {
+    const QImage picture = roundLogo(drawLogo(side), radius);
+    // Older readers expect plain bitmaps; only the largest picture is worth compressing.
+    pictures.append(side < 256 ? iconBitmap(picture) : iconPng(picture));
+    if (pictures.last().isEmpty()) return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header: a reserved zero, the type (1 is an icon) and the number of pictures.
+  const int count = int(pictures.size());
+  out << quint16(0) << quint16(1) << quint16(count);
+  // The directory, 16 bytes per picture; the pictures follow it in the same order.
+  quint32 offset = quint32(6 + 16 * count);
+  for (int i = 0; i < count; ++i) {
+    // A side is held in one byte, where 0 stands for 256.
+    const quint8 side = quint8(sides[i] % 256);
+    const quint32 length = quint32(pictures.at(i).size());
+    out << side << side << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& picture : pictures) {
+    out.writeRawData(picture.constData(), int(picture.size()));
+  }
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: draw_assets LOGO.png SPLASH_LOGO.png WELCOME_LOGO.png BACKGROUND.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: draw_assets LOGO.png SPLASH_LOGO.png WELCOME_LOGO.png BACKGROUND.png [ICON.ico]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -182,12 +268,15 @@
   // while it is shown, and once more as a texture where the scene is drawn with OpenGL.
   const QImage logo = drawLogo(320);
   if (!logo.save(QString::fromLocal8Bit(argv[1]))) return 1;
-  // The splash shows the logo 156 pixels wide with corners of 32.
-  if (!roundLogo(logo, 32.0 / 156).save(QString::fromLocal8Bit(argv[2]))) return 1;
+  // The splash shows the logo 156 pixels wide with corners of 32; the icon's are as round.
+  const qreal corner = 32.0 / 156;
+  if (!roundLogo(logo, corner).save(QString::fromLocal8Bit(argv[2]))) return 1;
   // The welcome screen shows it 104 pixels wide with corners of 24, in a glow reaching 18 pixels
   // out, drawn twice as fine for high-density screens.
   const QImage welcome = drawWelcomeLogo(logo, 104, 24, 18, 0.15, QColor(0x64, 0xB5, 0xF6, 0x66), 2);
   if (!welcome.save(QString::fromLocal8Bit(argv[3]))) return 1;
   if (!drawBackground(1280, 800).save(QString::fromLocal8Bit(argv[4]))) return 1;
+  // The icon is drawn only when a path for it is given.
+  if (argc == 6 && !saveIcon(QString::fromLocal8Bit(argv[5]), corner)) return 1;
   return 0;
 }
